The panel plan tests build their shared template with just one condition word, so no test there shows that another word brings in the controls conditioned on it. Cover a page opened with "other", including a control whose enabling control is then absent.

The Plan helper sets source.condition to "insfx" itself, and its parameters are just section, attribute and value. A test that goes through it therefore cannot ask for a page opened with any other word. That leaves half of the rule unproven: a builder that treated "insfx" specially, or that discarded elements conditioned on "other" under all circumstances, could still satisfy tests built this way.

I give Plan a fourth parameter, condition, whose default is "insfx", and assign it to source.condition. A call such as Plan("Pages", "value", "0101") still builds with "insfx", so existing calls keep their meaning. The new test could instead fill a PanelSource by hand, but it would have to repeat the part and the base address 0x300100, and the two setups could drift apart. Extending the helper keeps the condition as the one thing that differs.

With the present helper, Plan("Page") passes "insfx", and the edit at position 5 is probably "Kept". With the new one, Plan("Page", "", "", "other") should put "Dropped" at position 5, with 31xx03 resolved to 0x310103, because part index 1 replaces "xx" with 01. The two edits probably stand side by side in the template and each brings a title label, so one takes the other's place and the count of 12 holds. I still have to check that against the template.

The links deserve checks too, because they depend on which controls are built. The untitled control at position 6 should take "Dropped" as its precedingTitle. "Switch" at position 10 probably names "Kept" as its enabling control; that control is absent here, and PlannedControl defines enabledBy as -1 when no title matches. The test should pin that value, since a stale position would tie the check box to an unrelated control. The count needs ASSERT_EQ, because the later checks index the list directly.

@@ -40,7 +40,7 @@
     // addresses. EXPECT_TRUE is used because ASSERT macros need a function that returns void; a
     // failed build is reported and the plan is still returned.
     CPanelPlan Plan(const std::string &section, const std::string &attribute = "",
-                    const std::string &value = "")
+                    const std::string &value = "", const std::string &condition = "insfx")
     {
         PanelSource source;
         source.section = section;
@@ -50,7 +50,8 @@
         // Controls without an address of their own take this one: the envelope of "Page" gets
         // 0x300100 and not the address of the section around it.
         source.baseAddress = 0x300100;
-        source.condition = "insfx";
+        // Elements that carry a different condition are left out.
+        source.condition = condition;
         CPanelPlan plan;
         EXPECT_TRUE(plan.Build(&m_document, source));
         return plan;
@@ -114,6 +115,21 @@
     EXPECT_TRUE(plan.Controls()[1].info.hidden != 0);
     EXPECT_TRUE(plan.Controls()[1].rect.IsEmpty());
     EXPECT_TRUE(plan.HasCaption());
+}
+
+TEST_F(PanelPlanTest, AnotherConditionBringsItsOwnControls)
+{
+    const CPanelPlan plan = Plan("Page", "", "", "other");
+    // "Dropped" takes the place that "Kept" has under "insfx", so the count is the same.
+    ASSERT_EQ(plan.ControlCount(), 12);
+    const PlannedControl &conditioned = plan.Controls()[5];
+    EXPECT_EQ(conditioned.kind, ControlKind::Edit);
+    EXPECT_EQ(conditioned.info.title, "Dropped");
+    EXPECT_EQ(conditioned.info.parameter.EffectiveAddress(), 0x310103);
+    EXPECT_EQ(plan.Controls()[6].precedingTitle, "Dropped");
+    // "Switch" names "Kept" in its enable attribute, and this page has no such control.
+    EXPECT_EQ(plan.Controls()[10].info.title, "Switch");
+    EXPECT_EQ(plan.Controls()[10].enabledBy, -1);
 }
 
 TEST_F(PanelPlanTest, PageChosenByValueTakesTheBaseAddress)
